In the board designer, neither palette shows what is currently chosen. The swatch is the only sign of the picked colour, and choosing a pattern paints over it, although the next click on the sample board still applies that colour. Nothing in the pattern palette shows which pattern the playing surface has, either on opening or later. Please mark the picked colour in the colour palette and the surface's pattern in the pattern palette. The marks should be readable on any cell and should follow each new choice. What a click selects or applies must stay the same.

The designer keeps two choices at once. One is the picked colour in designerPickedColour, which ClickSample applies to the part of the sample board that the user clicks. The other is surfaceColour, which a pattern changes immediately. The two palettes show neither of them: DrawColourPalette and DrawPatternPalette draw each cell the same way, whatever is chosen.

The swatch does not fill this gap. PickColour paints the rectangle from x0 + 91, y0 + 191 to x0 + 162, y0 + 320 in the picked colour, and PickPattern paints the same rectangle for the pattern. PickPattern leaves designerPickedColour alone, so after a pattern the swatch shows the pattern while the earlier colour is still picked. A click on the sample board then applies a colour that the panel no longer shows anywhere as chosen.

I mark the cells themselves, because the cell is where the user made the choice and where he looks for the next one. Changing the swatch would not be enough, since one rectangle cannot clearly show two independent choices. Dropping the picked colour when a pattern is chosen would make the swatch consistent, but it would change what the next click on the sample board does, and the task rules that out.

The next question is where in the cell the mark goes. The cells are 22 pixels apart and their boxes span 20, so a ring in the narrow gap would be possible. To remove such a ring I would have to restore the panel background, and this code does not know its colour. A ring inside the cell is easier to remove, because redrawing the cell by its own recipe restores it. I therefore put the mark inside the face and take it off by drawing the cell again.

That calls for a routine that draws a single cell. At present the drawing sits inside the nested loops, with coordinates worked out from c and r. I move it into DrawColourCell and DrawPatternCell, which take the cell's number, and the palette loops call them. The positions stay the same: for c = 1 and r = 1 the colour box starts at x0 + 176, y0 + 35 and the pattern box at x0 + 12, y0 + 35, exactly as the old expressions give.

The mark has to be visible on every fill, including black, light colours and busy patterns. One outline in a fixed colour would disappear on the cell of that same colour. I use two nested outlines, the outer one in code 0, which is black, and the inner one in code 7, which the pattern face also uses as its clearing colour. No solid fill can match both, so at least one ring stands out on every cell of the colour palette. The centre of the cell stays free, so the colour or pattern can still be judged.

Redrawing a pattern cell has a trap. The present loop draws a hollow black outline and then flood-fills from near the centre up to border colour 0. That works on a fresh cell, but on a marked one the fill would stop at the black ring and leave the mark standing. Black pixels of the pattern already in the cell could stop it as well. DrawPatternCell therefore fills the face with code 7 inside the black outline before the flood fill. On a fresh cell the fill covers that colour completely, so the palette should look as it does now.

The texture tile needs care too. A texture fill uses the tile that was built last, so redrawing a pattern cell leaves that cell's pattern in the tile. In PickPattern and in the surface branch of ClickSample I move the mark before surfaceColour is assigned. The existing ResolveColour(dc, surfaceColour) then runs afterwards and makes the surface current again. Inside DrawPatternCell I also build the tile directly before the flood fill, after the clearing rectangle.

Moving the mark before the assignment has a second benefit: the old value is still in the word, so it tells me which cell to clear. MovePickMark reads designerPickedColour and MoveSurfaceMark reads surfaceColour, and no extra state has to be kept in step with them. Choosing the same cell twice clears it and marks it again, which ends in the same picture.

Not every surface has a cell in the pattern palette. The palette holds the codes -4 to -42, while a surface may also be a plain colour. PatternOf turns a code into a cell number from 0 to 38 and answers kNoPattern for anything else. When the user puts a plain colour on the playing surface, MoveSurfaceMark clears the old pattern cell and marks no new one. This is why ClickSample now needs the DesignerFrame, and its one call in Click passes it.

On opening, the pattern palette compares each cell with the current surfaceColour, so a pattern already on the board is marked from the start. The colour palette draws its cells unmarked, because opening the designer begins without a picked colour. I do not take the mark from designerPickedColour there, as it could still hold a pick from an earlier session at that point.

Take a click at dx = 250, dy = 90. The row is the floor of 56 / 22, which is 2, and the column is the floor of 75 / 22, which is 3, so k is 35. Today only the swatch changes. With the change, the cell at x0 + 242, y0 + 79 also gets a black outline from x0 + 243, y0 + 81 to x0 + 259, y0 + 97, with the second outline one pixel inside it. If the user then picks 100, cell 35 is drawn plain again and the cell at x0 + 264, y0 + 167 takes the mark.

Now the user clicks a pattern at dx = 40, dy = 60. Both quotients, 28 / 22 and 26 / 22, round down to 1, so p is 14 and the surface becomes -18, as it does today. Under the present lines the swatch loses the picked colour and no cell shows it. Under the new lines pattern cell 14, whose box starts at x0 + 34, y0 + 57, is marked, and colour cell 100 keeps its mark, because that colour is still what a click on the sample board applies.

A test should read pixels at the ring positions: after opening with a pattern surface, after a first pick, after a second pick, and after a plain colour replaces a pattern. The most valuable check is that a cleared pattern cell equals its picture before it was marked, since that pins the flood-fill trap. It should also check that a pattern choice leaves the colour mark standing and that the selected codes are the same as before. Existing tests that sample a cell near its centre should probably be unaffected, but any that compare a whole chosen cell would have to be checked.

@@ -4,6 +4,8 @@
 // and point colours wait in the designer's own words until "ok" (action 340)
 // hands them to game control; the surface colour changes in surfaceColour
 // itself, and the close box puts back the surface the designer found.
+// The palettes mark two cells: the picked colour, which a click on the sample
+// board applies, and the pattern that the playing surface has now.
 #include "ui/panels/designer.h"
 
 #include <algorithm>
@@ -29,6 +31,15 @@
 constexpr word kOutcomeClosed = -10;
 
 constexpr int kNoColour = -1;
+constexpr int kNoPattern = -1;
+
+// The palettes: the colour codes from 0 up, row by row, and the textures from
+// kFirstPattern down, column by column.
+constexpr int kColourColumns = 16;
+constexpr int kColourRows = 13;
+constexpr int kPatternColumns = 3;
+constexpr int kPatternRows = 13;
+constexpr int kFirstPattern = -4;
 
 void Rect(Handle dc, int x1, int y1, int x2, int y2, int colour, int fill) {
     DrawShape(dc, x1, y1, x2, y2, colour, fill, 3);
@@ -56,30 +67,73 @@
     }
 }
 
-// 16 columns by 13 rows of the colour codes 0 .. 207, row by row.
+// The pattern palette's cell (0 .. 38) of a colour code; kNoPattern for a code
+// that the palette does not hold.
+int PatternOf(int code) {
+    const int p = kFirstPattern - code;
+    return 0 <= p && p < kPatternColumns * kPatternRows ? p : kNoPattern;
+}
+
+// The mark of a chosen cell, inside its face with the top-left corner (x, y):
+// two nested outlines of different colours, so that one of them stands out on
+// any fill.
+void MarkFace(Handle dc, int x, int y) {
+    Rect(dc, x + 1, y + 1, x + 17, y + 17, 0, -1);
+    Rect(dc, x + 2, y + 2, x + 16, y + 16, 7, -1);
+}
+
+// One cell of the colour palette, k the colour code. Drawing a marked cell
+// again without its mark takes the mark off.
+void DrawColourCell(Handle dc, const DesignerFrame& f, int k, bool marked) {
+    const int x = f.x0 + 176 + 22 * (k % kColourColumns);
+    const int y = f.y0 + 35 + 22 * (k / kColourColumns);
+    DrawBox3D(dc, x, y, x + 20, y + 20, 1);
+    Rect(dc, x, y + 1, x + 18, y + 19, k, k);
+    if (marked) MarkFace(dc, x, y + 1);
+}
+
+// One cell of the pattern palette, p counted from 0. The face is cleared first,
+// because the flood fill would stop at the black of a mark or of the pattern
+// drawn before. The tile built last is this cell's pattern afterwards.
+void DrawPatternCell(Handle dc, const DesignerFrame& f, int p, bool marked) {
+    const int x = f.x0 + 12 + 22 * (p / kPatternRows);
+    const int y = f.y0 + 35 + 22 * (p % kPatternRows);
+    const int t = kFirstPattern - p;
+    DrawBox3D(dc, x, y, x + 20, y + 20, 1);
+    Rect(dc, x + 1, y + 1, x + 19, y + 19, 0, 7);
+    ResolveColour(dc, t);
+    FloodFrom(dc, x + 10, y + 9, 0, t);
+    if (marked) MarkFace(dc, x + 1, y + 1);
+}
+
+// 16 columns by 13 rows of the colour codes 0 .. 207, row by row. No colour is
+// picked yet when the designer opens, so no cell is marked.
 void DrawColourPalette(Handle dc, const DesignerFrame& f) {
-    int k = 0;
-    for (int r = 1; r <= 13; ++r) {
-        for (int c = 1; c <= 16; ++c) {
-            DrawBox3D(dc, f.x0 + 154 + 22 * c, f.y0 + 13 + 22 * r, f.x0 + 174 + 22 * c, f.y0 + 33 + 22 * r, 1);
-            Rect(dc, f.x0 + 154 + 22 * c, f.y0 + 14 + 22 * r, f.x0 + 172 + 22 * c, f.y0 + 32 + 22 * r, k, k);
-            ++k;
-        }
-    }
-}
-
-// 3 columns by 13 rows of the textures -4 .. -42, column by column.
+    for (int k = 0; k < kColourColumns * kColourRows; ++k) DrawColourCell(dc, f, k, false);
+}
+
+// 3 columns by 13 rows of the textures -4 .. -42, column by column, with the
+// pattern of the surface marked.
 void DrawPatternPalette(Handle dc, const DesignerFrame& f) {
-    int t = -4;
-    for (int c = 1; c <= 3; ++c) {
-        for (int r = 1; r <= 13; ++r) {
-            DrawBox3D(dc, f.x0 + 22 * c - 10, f.y0 + 13 + 22 * r, f.x0 + 22 * c + 10, f.y0 + 33 + 22 * r, 1);
-            ResolveColour(dc, t);
-            Rect(dc, f.x0 + 22 * c - 9, f.y0 + 14 + 22 * r, f.x0 + 22 * c + 9, f.y0 + 32 + 22 * r, 0, -1);
-            FloodFrom(dc, f.x0 + 22 * c, f.y0 + 22 + 22 * r, 0, t);
-            --t;
-        }
-    }
+    const int current = PatternOf(surfaceColour);
+    for (int p = 0; p < kPatternColumns * kPatternRows; ++p) DrawPatternCell(dc, f, p, p == current);
+}
+
+// Moves the mark of the colour palette from the colour picked so far to k; call
+// it before designerPickedColour changes.
+void MovePickMark(Handle dc, const DesignerFrame& f, int k) {
+    if (designerPickedColour >= 0) DrawColourCell(dc, f, designerPickedColour, false);
+    DrawColourCell(dc, f, k, true);
+}
+
+// Moves the mark of the pattern palette from the present surface to the surface
+// code to come, which may have no cell there. Call it before surfaceColour
+// changes, and resolve the new surface afterwards: the tile is overwritten here.
+void MoveSurfaceMark(Handle dc, const DesignerFrame& f, int code) {
+    const int from = PatternOf(surfaceColour);
+    const int to = PatternOf(code);
+    if (from != kNoPattern) DrawPatternCell(dc, f, from, false);
+    if (to != kNoPattern) DrawPatternCell(dc, f, to, true);
 }
 
 // The sample board: frame, playing surface and two points in the colours being
@@ -121,7 +175,7 @@
 
 // A click on the sample board with a colour picked: the bottom strip is the
 // frame, inside the outline of a point that point, elsewhere the surface.
-void ClickSample(Handle dc, int dx, int dy) {
+void ClickSample(Handle dc, const DesignerFrame& f, int dx, int dy) {
     if (designerPickedColour < 0) return;
     const word picked = designerPickedColour;
     if (dy > 159) {
@@ -134,12 +188,14 @@
         if (dx < 124) designerPointColourB = picked;
         return;
     }
+    MoveSurfaceMark(dc, f, picked);
     surfaceColour = picked;
     ResolveColour(dc, surfaceColour);
 }
 
 void PickColour(Handle dc, const DesignerFrame& f, int dx, int dy) {
     const int k = 16 * INTI(static_cast<ext>(dy - 34) / 22) + INTI(static_cast<ext>(dx - 175) / 22);
+    MovePickMark(dc, f, k);
     Rect(dc, f.x0 + 91, f.y0 + 191, f.x0 + 162, f.y0 + 320, k, k);
     designerPickedColour = static_cast<word>(k);
     drawColour = k;
@@ -150,7 +206,10 @@
 // colour being designed.
 void PickPattern(Handle dc, const DesignerFrame& f, int dx, int dy) {
     const int p = 13 * INTI(static_cast<ext>(dx - 12) / 22) + INTI(static_cast<ext>(dy - 34) / 22);
-    surfaceColour = static_cast<word>(-(p + 4));
+    const word pattern = static_cast<word>(kFirstPattern - p);
+    // The picked colour stays picked, and its cell stays marked.
+    MoveSurfaceMark(dc, f, pattern);
+    surfaceColour = pattern;
     ResolveColour(dc, surfaceColour);
     Rect(dc, f.x0 + 91, f.y0 + 191, f.x0 + 162, f.y0 + 320, designerFrameColour, designerFrameColour);
     Rect(dc, f.x0 + 91, f.y0 + 191, f.x0 + 162, f.y0 + 320, 7, -1);
@@ -162,7 +221,7 @@
     const int dx = mouseX - f.x0;
     const int dy = mouseY - f.y0;
     if (89 < dx && dx < 161 && 35 < dy && dy < 172) {
-        ClickSample(dc, dx, dy);
+        ClickSample(dc, f, dx, dy);
     } else if (34 < dy && dy < 318) {
         if (175 < dx && dx < 526) {
             PickColour(dc, f, dx, dy);
